For unbounded variograms, full-neighbourhood kriging often misses its fast path. The pseudo-covariance is the largest known variogram value minus Γ. For a steeply growing variogram that can fail to be positive definite, even though the variogram is valid and the data points are distinct. The Cholesky work is then thrown away and the problem goes through the bordered LU system, which needs two triangular solves per right-hand side. Please let such variograms use the Cholesky form too. Estimates, variances, weights and gradients must agree with the LU answers up to rounding, and problems that already use the Cholesky form must keep their results.

The covariance form builds K = c0 − Γ with c0 from sillBound, factorises it by Cholesky, and gives up if the factorisation fails or rcond is below machine epsilon. krigeFullNeighbourhood then calls krigeBordered. So there is exactly one try, with exactly one kind of shift, and its success depends on c0 being large enough.

For a bounded variogram that is sound, because c0 at or above the sill turns K into a true covariance. For an unbounded one, the comment on sillBound already admits that c0 relies on the largest value between the data points. That value need not be enough. What matters is whether c0 exceeds the largest value of xᵀΓx over all vectors x whose entries sum to one, and some entries of x may be negative.

Three equally spaced points show it. Let the variogram be 1 between neighbours and 3.5 between the two ends, which is what a power law with an exponent near 1.81 gives. If the sills add up to no more than 3.5, c0 is 3.5 and K has the rows (3.5, 2.5, 0), (2.5, 3.5, 2.5) and (0, 2.5, 3.5). The Cholesky pivots are 3.5, about 1.714 and about −0.146, so the factorisation fails. For these three points c0 would have to exceed 4.

The obvious remedy is to multiply c0 by some factor and try again. I don't like it. The required constant has no simple bound in terms of the largest variogram value, so I would have to invent a growth factor and a number of attempts, and each failed attempt can cost nearly a whole Cholesky factorisation. A large c0 also costs accuracy, since the variance is computed as c0 minus a number of similar size.

A better shift follows from the same argument that justifies the constant. Because the weights sum to one, I can add not only a constant but also a function of each of the two points: K(s, t) = c0 + e(s) + e(t) − γ(s, t). If e is the variogram to a fixed data point r, the part without c0 is the covariance of increments relative to r. For a strictly valid variogram and distinct points, that part is positive semidefinite and degenerate only along r. Any positive c0 removes this degeneracy, so one further try is enough in exact arithmetic.

With the middle point as reference, the example has e = (1, 0, 1) and c0 stays 3.5. K becomes (5.5, 3.5, 2), (3.5, 3.5, 3.5) and (2, 3.5, 5.5). Its pivots are 5.5, about 1.273 and 0.875, all comfortably positive, so the problem that falls through to LU today is solved by Cholesky.

The choice of r does not affect validity, but it does affect the size of the numbers in K. I take the data point whose largest variogram value to the other points is smallest, which is a central one. The diagonal is then c0 + 2e(i), at most three times c0 because c0 is at least every value between data points. Finding r costs one pass over the matrix, which is small next to a factorisation. A plain loop with a strict comparison, starting from point 0, also leaves a valid index if the matrix contains NaN.

The constant shift should stay the first try. It suits bounded variograms, and problems that pass it today should not see their results move. I therefore keep c0 as a separate number and let e be a vector of zeros in that case. Adding zero to c0 − γ, to the variance and to the dual constant does not change finite values, so both shifts can share one code path without branches in the solver.

The right-hand sides must use the same shift as K. Each entry of k becomes c0 + e(i) + e(t) − γ, where e(t) for a test point is just the reference row of the block G that is already computed, so no extra variogram calls are needed. The prior variance at the test point becomes c0 + 2e(t) instead of c0. The formula for mu and the solve for the weights work on U, v and vv and hold for any such K.

The dual form needs one correction that is easy to miss. Its estimate is γᵀw + m, written in terms of γ rather than K. The constant c0 and e(t) are multiplied by the sum of w, which is zero, but the data-side term e(i) is not, so m has to be reduced by e·w. The gradient uses only w and ∇γ, so it needs no change.

With Z = (0, 1, 0) in the example, the Cholesky form gives m = 1 and w = (2, −4, 2) before the correction. Since e·w is 4, m becomes −3. At the middle data point the variogram values are (1, 0, 1), so the estimate is 4 − 3 = 1, which is the datum. Without the correction it would be 5. The variance also checks out: at the first data point e(t) is 1, k equals the first column of K, and c0 + 2 − 5.5 gives 0.

The bordered LU remains the last resort. Coincident points make K singular under either shift, and an invalid variogram may defeat both. Such problems now pay for a second Cholesky attempt before LU, though a failing one often stops early. A nearly singular system that passes the rcond test on the second try no longer reaches the LU solvability check. I accept that, since the threshold is the same one the first try has to meet. Memory does not grow, because both tries use the same LLT object and its storage is released before LU begins.

I also retry when the first factorisation succeeds but rcond is too small. A c0 barely above the required value gives exactly that, and the reference shift can cure it. When the cause is nearly coincident points instead, the second try will probably fail too, and the cost is bounded by that one extra factorisation.

A test should use the three-point case, or a steep power variogram on a short line, and compare estimates, variances, weights and gradients with a direct solution of the bordered system to a tolerance. It should run with results equal to 1 as well as 2, 3 and 5, because the value 1 exercises the dual constant alone. Exact interpolation and zero variance at a data point are good independent checks. A bounded variogram should keep its present values, and coincident points should still end the way they do now.

@@ -3,11 +3,14 @@
 // at a few N × chunk blocks whatever the number of test points.
 //
 // When the variogram allows it, the bordered system [Γ 1; 1ᵀ 0] is rewritten with the
-// pseudo-covariance K = c0 − Γ, which is positive definite for a bounded variogram and c0 at
-// least its sill. The Cholesky factor L of K then gives the weights and the variance with one
-// triangular solve per right-hand side instead of the two of an LU factorisation. The answer is
-// the same: the weights sum to one, so adding a constant to every variogram value changes
-// nothing. Other variograms are solved through the LU factorisation of the bordered system.
+// pseudo-covariance K(s, t) = c0 + e(s) + e(t) − γ(s, t). Two shifts are tried in turn:
+//   e = 0            positive definite for a bounded variogram and c0 at least its sill;
+//   e(s) = γ(s, r)   for a data point r: positive definite for any c0 > 0 as long as the
+//                    variogram is strictly valid, bounded or not, and the points are distinct.
+// The Cholesky factor L of K then gives the weights and the variance with one triangular solve
+// per right-hand side instead of the two of an LU factorisation. The answer is the same: the
+// weights sum to one, so c0 and e cancel out of the estimate and of the variance. Whatever fails
+// with both shifts is solved through the LU factorisation of the bordered system.
 #include <Eigen/Cholesky>
 #include <Eigen/LU>
 #include <cmath>
@@ -73,22 +76,74 @@
   return a + a.transpose();
 }
 
+// What is added to −γ to make the pseudo-covariance K(s, t) = c0 + e(s) + e(t) − γ(s, t).
+struct Shift {
+  double c0 = 0;
+  Index reference = -1;  // the data point r of e(s) = γ(s, r); negative when e is zero
+  VectorXd e;            // e at the data points
+
+  // e at the test points whose variogram block is G.
+  Eigen::RowVectorXd atTestPoints(const MatrixXd& G) const {
+    if (reference < 0) return Eigen::RowVectorXd::Zero(G.cols());
+    return G.row(reference);
+  }
+};
+
 // The largest value the variogram can reach, as far as the structures tell; unbounded models
-// contribute their sill and rely on the largest value between the data points.
+// contribute their sill and rely on the largest value between the data points. For those models
+// c0 − Γ may still be indefinite with this value as c0.
 double sillBound(const KrigingProblem& p) {
   double sills = 0;
   for (const auto& s : p.structures) sills += s.S;
   return std::max(sills, symmetric(p.a).topLeftCorner(p.N(), p.N()).maxCoeff());
 }
 
-// Returns false when K is not positive definite or too badly conditioned for this form.
+Shift constantShift(const KrigingProblem& p) {
+  Shift shift;
+  shift.c0 = sillBound(p);
+  shift.e = VectorXd::Zero(p.N());
+  return shift;
+}
+
+// The reference is the most central data point, the one whose largest variogram value to the
+// others is smallest, so that the entries of K stay as small as possible.
+Shift referenceShift(const KrigingProblem& p, double c0) {
+  const Index N = p.N();
+  Shift shift;
+  shift.c0 = c0;
+  shift.reference = 0;
+  double smallest = std::numeric_limits<double>::infinity();
+  for (Index j = 0; j < N; ++j) {
+    const double reach = symmetric(p.a).col(j).head(N).maxCoeff();
+    if (reach < smallest) {
+      smallest = reach;
+      shift.reference = j;
+    }
+  }
+  shift.e = symmetric(p.a).col(shift.reference).head(N);
+  return shift;
+}
+
+// Factorises K between the data points. Returns false when it is not positive definite or too
+// badly conditioned.
+bool factorise(const KrigingProblem& p, const Shift& shift, Eigen::LLT<MatrixXd>& llt) {
+  const Index N = p.N();
+  llt.compute(MatrixXd::Constant(N, N, shift.c0) + shift.e.replicate(1, N) +
+              shift.e.transpose().replicate(N, 1) - symmetric(p.a).topLeftCorner(N, N));
+  return llt.info() == Eigen::Success && llt.rcond() >= std::numeric_limits<double>::epsilon();
+}
+
+// Returns false when neither shift gives a K that can be factorised.
 bool krigeCovarianceForm(const KrigingProblem& p, UkstdResult& result) {
   const Index N = p.N();
   if (N == 0) return false;
-  const double c0 = sillBound(p);
-  const Eigen::LLT<MatrixXd> llt(MatrixXd::Constant(N, N, c0) - symmetric(p.a).topLeftCorner(N, N));
-  if (llt.info() != Eigen::Success || !(llt.rcond() >= std::numeric_limits<double>::epsilon()))
-    return false;
+  Shift shift = constantShift(p);
+  Eigen::LLT<MatrixXd> llt;
+  if (!factorise(p, shift, llt)) {
+    shift = referenceShift(p, shift.c0);
+    if (!factorise(p, shift, llt)) return false;
+  }
+  const double c0 = shift.c0;
   const auto L = llt.matrixL();
   const VectorXd v = L.solve(VectorXd::Ones(N));  // L⁻¹·1
   const VectorXd zt = L.solve(p.Z);               // L⁻¹·Z
@@ -98,6 +153,9 @@
   if (p.results == 1 || p.results == 5) {
     dual.m = vz / vv;
     dual.w = llt.matrixU().solve(dual.m * v - zt);
+    // The dual form is in terms of γ, not K: c0 and e at the test point vanish because w sums to
+    // zero, e at the data points goes into the constant.
+    dual.m -= shift.e.dot(dual.w);
     if (p.Z.allFinite() && !dual.w.allFinite()) throw Error(kNotFinite);
   }
 
@@ -109,12 +167,17 @@
         if (p.results == 1) {
           estimatesFromDual(dual, G, begin, result);
         } else {
+          const Eigen::RowVectorXd eTest = shift.atTestPoints(G);
           MatrixXd U = c0 - G.array();
+          U.colwise() += shift.e;
+          U.rowwise() += eTest;  // U = k, the pseudo-covariances of the test points
           L.solveInPlace(U);  // U = L⁻¹·k for every test point
           const Eigen::RowVectorXd vu = v.transpose() * U;
           const Eigen::RowVectorXd mu = (1 - vu.array()) / vv;
           result.sigma.segment(begin, count) =
-              (c0 - U.colwise().squaredNorm().array() + (1 - vu.array()).square() / vv).transpose();
+              (c0 + 2 * eTest.array() - U.colwise().squaredNorm().array() +
+               (1 - vu.array()).square() / vv)
+                  .transpose();
           result.Zaster.segment(begin, count) =
               (U.transpose() * zt).array() + mu.transpose().array() * vz;
           if (p.results >= 3) {
@@ -172,7 +235,8 @@
 }  // namespace
 
 void krigeFullNeighbourhood(const KrigingProblem& p, UkstdResult& result) {
-  // Besides the caller's matrix, one N × N factorisation at a time.
+  // Besides the caller's matrix, one N × N factorisation at a time: both shifts of the covariance
+  // form use the same storage, which is released before the bordered system is factorised.
   if (!krigeCovarianceForm(p, result)) krigeBordered(p, result);
 }
 
